When a business request fails and neither the reply nor the error carries any text, the loading overlay closes and the citizen gets an empty alert or no alert. An accepted submission without a message likewise gives an empty notice. Show a general failure text, or a plain confirmation for a success, in those cases, so that people know what happened. Texts that the service does supply must stay unchanged.

The screens depend entirely on text supplied from outside. Message returns whatever ScreenFeedback::Text reads under the "Message" key, and a null or missing entry reads as an empty string. GetConfigError ends the overlay and calls ScreenFeedback::ErrorAlert, which shows nothing for an error without an "error" text. CheckInsuranceInfoError passes error.domain straight to ScreenFeedback::Alert, even when it is empty. In the GetConfigError case the overlay simply disappears, and the citizen cannot tell a failure from a page that is slow to open.

I want the fallback in this file and not in ScreenFeedback, because other screens use that class and its silence for an error without text is documented behaviour. Within this file, the Message helper is the right place for replies, since anything that calls it then gets a usable text without its own check. A small helper, OrFailureText, holds the general failure wording, so the three paths cannot drift apart. The two error callbacks keep their different sources: GetConfigError still gives a non-blank "error" text to ErrorAlert, and the insurer check still prefers the domain.

Message has to distinguish success from failure, because a failure text on an accepted submission would be worse than an empty box. ScreenFeedback::Succeeded already makes that distinction from "IsSuccess". A reply of IsSuccess 0 without "Message" gives "" today and will give "操作失败，请稍后重试". A reply of IsSuccess 1 with a null "Message" also gives "" today and will give "提交成功". That wording only suits a submission, which is probably the only success whose text is displayed here; a later caller with another kind of success would need its own wording. A reply with "Message" set to "资料不全" returns exactly that text before and after.

For errors, take one with an empty domain and empty userInfo. GetConfigError shows nothing for it now, and CheckInsuranceInfoError raises an alert with an empty string; both will show the general failure text. If the insurer error has a blank domain but an "error" entry, that entry is a better explanation than the general text, so I use it first. In GetConfigError I do not fall back to the domain, because a domain is only often a display text and may be a technical name. I treat text made only of whitespace as blank, since it tells the reader just as little.

One point still has to be checked: whether some error arrives without text on purpose, for example for a cancelled request, because it would now raise an alert. Tests should pin down the failed reply without a message, the accepted submission with a null message, and the textless error in GetConfigError and GetAuditDataError, which forwards to it. For the insurer check they should cover a filled domain, a blank domain with an "error" entry, and both blank. Supplied texts should be asserted character for character, so that the fallback never replaces them.

@@ -36,7 +36,20 @@
   return app && app->FUserInformationObject ? app->FUserInformationObject->AccountNumber.value_or(QString()) : QString();
 }
 
-QString Message(const QVariantMap& reply) { return ScreenFeedback::Text(reply, QStringLiteral("Message")); }
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// `text` as it is, or a general failure notice when it is blank.
+QString OrFailureText(const QString& text) {
+  return IsBlank(text) ? QStringLiteral("操作失败，请稍后重试") : text;
+}
+
+// The reply's own "Message". A reply without one still tells the user the outcome: a success reads
+// as an accepted submission, anything else as a general failure.
+QString Message(const QVariantMap& reply) {
+  const QString text = ScreenFeedback::Text(reply, QStringLiteral("Message"));
+  if (IsBlank(text) && ScreenFeedback::Succeeded(reply)) return QStringLiteral("提交成功");
+  return OrFailureText(text);
+}
 
 }  // namespace
 
@@ -138,6 +151,12 @@
 
 void BusinessControlCenter::GetConfigError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
+  // ErrorAlert shows nothing for an error without text, so such an error gets the general notice.
+  // The domain is not used here, as it may be a technical name.
+  if (IsBlank(error.Text())) {
+    ScreenFeedback::Alert(OrFailureText(error.Text()));
+    return;
+  }
   ScreenFeedback::ErrorAlert(error);
 }
 void BusinessControlCenter::GetAuditDataError(const platform::Error& error) { GetConfigError(error); }
@@ -305,6 +324,8 @@
 
 void BusinessControlCenter::CheckInsuranceInfoError(const platform::Error& error) {
   ScreenFeedback::EndLoading();
-  // The error's domain becomes the alert text, and no page opens.
-  ScreenFeedback::Alert(error.domain);
-}
+  // The error's domain becomes the alert text, and no page opens. A blank domain gives way to the
+  // error's own text, and then to the general notice.
+  const QString reason = IsBlank(error.domain) ? error.Text() : error.domain;
+  ScreenFeedback::Alert(OrFailureText(reason));
+}
